The screen and print benchmarks for week-5000 each spell out the same matrix setup and the same timed layout pass, and differ only in the grid and the printing flag. State the measured pass once, so that the two timings stay comparable when it changes. The screen benchmark must keep its boxes counter and item count, and the print benchmark must still report neither.

BM_LayoutWeek5000 and BM_LayoutWeek5000Print measure the same call, layoutAppointments, on a matrix that is rebuilt once from grid.dayCount() and grid.lastRow + 1 before the loop starts. Both write out that setup, the loop and the DoNotOptimize call. The real differences are the grid, the last argument of layoutAppointments, and the figures that the screen version reports afterwards. With two copies, someone can change what is timed in one benchmark and forget the other, and then the screen and print numbers no longer describe the same work.

I move the matrix setup and the loop into one function, runLayout, which takes the state, the store, the grid and forPrinting. It returns the number of boxes from the last pass, because the screen benchmark needs that number for its counter. Each benchmark still loads its data and prepares its own grid, since that is where the two cases differ. I considered a single benchmark function with a printing argument, but it would need branches for the grid and for the counters, and it would change the registered benchmark names. I also leave the counters out of runLayout, because setting them there would add output to the print benchmark.

The order of the setup matters for printing. The print benchmark sets firstTime and calls layoutPrint before the matrix is sized, and layoutPrint adjusts the grid; it lowers endZeit, for example. Because runLayout receives the finished grid and rebuilds the matrix from it, the sizing still happens after layoutPrint. The rebuild also stays ahead of the loop, so it remains outside the timed part. As before, one matrix is reused by all iterations of a run. layoutAppointments takes the store and the grid by const reference, so runLayout can do the same without copying either.

Two examples show that the results hold. Suppose a screen pass yields 3 segments and 2 all-day entries: today boxes becomes 5 inside the loop and the counter reports 5.0. With runLayout the same sum is returned, and the counter still reports 5.0. For printing, the present loop calls layoutAppointments with true and reports no counter; afterwards it passes true through forPrinting and ignores the returned number. The one difference in the print loop is that it now also reads two sizes and adds them in each iteration. That is probably far below the noise of laying out thousands of appointments, and it makes the two loops identical.

No unit test fits here, so the check is to build and run both benchmarks. The boxes counter should match its present value for each value of state.range(0), and items processed should still be the iterations times store.count(). The print benchmark should appear under its present name, in milliseconds, without a boxes counter. Its time should stay within the usual spread between runs.

@@ -34,20 +34,28 @@
     return grid;
 }
 
+// Times the appointment pass on a matrix of the grid's size; returns the boxes of the last pass.
+qint64 runLayout(benchmark::State &state, const AppointmentStore &store, const CalendarGrid &grid,
+                 bool forPrinting)
+{
+    CellMatrix matrix;
+    matrix.rebuild(grid.dayCount(), grid.lastRow + 1);
+    qint64 boxes = 0;
+    for (auto _ : state) {
+        AppointmentLayout layout = layoutAppointments(store, matrix, grid, forPrinting);
+        boxes = layout.segments.size() + layout.allDay.size();
+        benchmark::DoNotOptimize(layout);
+    }
+    return boxes;
+}
+
 // week-5000 (up to 211 appointments at once on one day); the argument is MinDateHeight.
 void BM_LayoutWeek5000(benchmark::State &state)
 {
     const BenchDataSet data = loadBenchData(QStringLiteral("week-5000.json"));
     AppointmentStore store = loadStore(data);
     const CalendarGrid grid = weekGrid(data, qint32(state.range(0)));
-    CellMatrix matrix;
-    matrix.rebuild(grid.dayCount(), grid.lastRow + 1);
-    qint64 boxes = 0;
-    for (auto _ : state) {
-        AppointmentLayout layout = layoutAppointments(store, matrix, grid, false);
-        boxes = layout.segments.size() + layout.allDay.size();
-        benchmark::DoNotOptimize(layout);
-    }
+    const qint64 boxes = runLayout(state, store, grid, false);
     state.counters["boxes"] = double(boxes);
     state.SetItemsProcessed(state.iterations() * store.count());
 }
@@ -61,12 +69,7 @@
     CalendarGrid grid = weekGrid(data, 1);
     grid.firstTime = 8.0 / 24.0;
     grid.layoutPrint(0, 0, 1600, 1000, 8, 16);
-    CellMatrix matrix;
-    matrix.rebuild(grid.dayCount(), grid.lastRow + 1);
-    for (auto _ : state) {
-        AppointmentLayout layout = layoutAppointments(store, matrix, grid, true);
-        benchmark::DoNotOptimize(layout);
-    }
+    runLayout(state, store, grid, true);
 }
 BENCHMARK(BM_LayoutWeek5000Print)->Unit(benchmark::kMillisecond);
 
